The worker thread tests trust timing they never establish. One assumes that a second worker has already written its console text and is blocked, but nothing waits for that moment, so the check that its text is held back can pass without proving anything. A failed assertion can also end a test while a worker is still using the test's local objects. Make the blocked state certain before it is relied on, and release running workers safely when a test ends early. Also cover releasing a thread that is still blocked, and waiting for threads in a different order than they wrote.

The weakest point is the console ordering test. It starts `a` and `b`, then its comment says that `b` has appended its line and is blocked at the gate. Nothing in those lines makes that true. `StartThread` returning 1 says only that the start was accepted, and the next call waits for `a`, not for `b`. Whether `b` has reached the gate by then is up to the scheduler.

This matters because of what the test claims. After `WaitThread` on `a`, it expects the recording to hold `first 1` and `first 2`, with the message that `b`'s text must wait until `b` is waited for. Suppose the host wrongly showed text as soon as it was appended. If `b` is slow to start, the recording still holds just those two entries and the check passes. If `b` is fast, the same host gives three entries and the check fails. The verdict depends on timing rather than on the host.

The timeout test has a milder form of the same problem. It waits 20 milliseconds and expects 0, and its comment says that the routine is blocked in `Gate::Pass`. The result is right either way, because an unfinished thread times out wherever it happens to be. Still, the comment describes a state that the test never establishes, and the refused second start is meant to hit a thread whose work is in progress.

The gate is the natural place to fix this, because the routine already goes through it. `Pass` takes the mutex, so it can set a `reached` flag and notify before it waits for `open`. A new `AwaitArrival` waits for that flag. In `Routine` the console lines are appended before the gate, so an arrival also proves that the text has been handed to the host. A sleep in the test would only make the bad schedule rarer, and polling `runs` would not help, since a blocked routine has not counted itself yet.

`AwaitArrival` is bounded at ten seconds and returns a bool, so a worker that never comes turns into a failed `ASSERT_TRUE` rather than an endless wait at that point. Both waits share one condition variable. That is safe because each has its own predicate and both notifications use `notify_all`, so a wakeup meant for the other side simply goes back to waiting.

With the arrival known, the ordering test can say more. Once `b` is at the gate and before anyone waits, the recording should be empty. With the faulty host from above, `second 1` would certainly be there by now, so the check fails on every run instead of some. With a host that holds text back, the recording is empty, then holds `a`'s two lines after the wait for `a`, and gains `second 1` when `b` is released.

The second problem is what happens when an assertion fails. `ASSERT_EQ` returns from the test at once, while `Work` and `Gate` are locals and the host holds a pointer to the `Work`. Take the ordering test with `WaitThread` on `a` returning 0. The test leaves, `gate` and `second` are destroyed, and `b` is still waiting on that condition variable or about to increment `runs`. One clean failure then becomes undefined behaviour that can break a later test.

I want an owner whose destructor deals with this, so I add `ScopedThread`. It creates the thread for a given `Work`, hands out the handle, and on destruction first opens the gate, if the work has one, and then destroys the handle. The order is essential: releasing a handle waits for the work, so destroying before opening would block forever on a routine held at the gate. In the failure just described, `b` is let through, finishes, and is released while `second` and `gate` still exist.

This relies on declaration order, because locals are destroyed in reverse. The owner has to come after the `Work` and the `Gate`, and the class comment says so. Making all of it one fixture would avoid the rule, but the tests use different numbers of workers and gates, and separate locals keep each setup readable. Copying is disabled, because two owners would release the same handle twice.

I keep an explicit `Destroy` apart from the destructor, and it leaves the gate alone. The ordering test needs it because it checks what a release shows, and that has to happen at a chosen point in the test. It clears the stored handle, so the destructor does not release the same handle again. Opening a gate that is already open changes nothing, so the destructor does not need to know whether the test has opened it.

The separate `Destroy` also makes a stronger release case possible. Today the ordering test opens the gate and then releases `b`, so `b` may have finished before the release begins, and a host that does not wait could still show `second.runs` as 1. In the new case the worker is known to be at the gate, and a helper `std::thread` opens it after 50 milliseconds while the test thread is inside `Destroy`. A host that returns early leaves `runs` at 0 and fails the check. A host that waits gives 1, and the recording then holds `before the gate`.

That pause is the one place where I still use a delay, and it cannot cause a false failure. If the test thread is held up for longer than 50 milliseconds, the gate is already open when the release starts, and `runs` is still 1 afterwards. The case just proves less on that run. The helper is joined before the test returns, so it never touches a destroyed gate.

The other new case separates the order of waiting from the order of writing. In the ordering test `a` is both started and collected first, so a host that kept one shared queue in order of arrival could look right. Here `a` writes and is let through, then `b` starts, writes and is let through, and the recording is still empty. Waiting for `b` must show only `written second`, and waiting for `a` then adds `written first`. The arrival checks guarantee that `a`'s line was appended before `b` was even started.

In the timeout test I also check that `runs` is 0 while the gate is closed, after the refused second start. Together with the final value of 1, this shows that the routine ran once, and only after it was allowed to. The simple run test uses the owner as well, so a failed assertion there releases its handle too. The existing expectations all stay, and the only new headers are `<chrono>` and `<thread>` from the standard library.

@@ -2,17 +2,20 @@
  * Checks the host's worker threads as a module drives them: CreateThread binds a routine and its
  * data to a handle, StartThread runs it, WaitThread reports 1 once it has finished or 0 when the
  * timeout passes first, and DestroyObject releases the handle. Work holds what the routine saw,
- * and Gate holds the routine open until the test releases it, so the test decides when a thread
- * may end. Console text a worker appends is held back and shown only when that thread is waited
+ * and Gate reports when the routine reaches it and holds it there until the test opens it, so the
+ * test decides when a thread may end. ScopedThread releases the thread of a test that ends early.
+ * Console text a worker appends is held back and shown only when that thread is waited
  * for or released. A second start of a running thread, an invalid handle and a missing routine
  * each fail with their own host error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostapp/services/HostErrors.h"
@@ -33,8 +36,18 @@
     open = true;
     cv.notify_all();
   }
+  // Set by Pass before it blocks, and never cleared.
+  bool reached = false;
+  // True once the routine is at the gate; false when it has not come within ten seconds, so that
+  // a test does not wait here forever for a worker that never runs.
+  bool AwaitArrival() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+  }
   void Pass() {
     std::unique_lock<std::mutex> lock(m);
+    reached = true;
+    cv.notify_all();
     cv.wait(lock, [this] { return open; });
   }
 };
@@ -65,9 +78,39 @@
 // Passed to WaitThread to wait with no time limit.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// Owns the handle of one host thread that runs Routine on `work`. Declare it after the Work and
+// the Gate: a failed ASSERT returns from the test at once, and the destructor then lets the
+// routine finish while both still exist.
+class ScopedThread {
+ public:
+  explicit ScopedThread(Work& work)
+      : work_(work), handle_(HOST_FN(Thread, CreateThread)(nullptr, &Routine, &work)) {}
+  // The gate is opened first, because releasing the handle waits for the routine.
+  ~ScopedThread() {
+    if (work_.gate != nullptr) work_.gate->Open();
+    Destroy();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Null when the thread could not be created, and after Destroy.
+  api_handle Handle() const { return handle_; }
+  // Releases the handle now and leaves the gate as it is.
+  void Destroy() {
+    if (handle_ == nullptr) return;
+    HOST_FN(Global, DestroyObject)(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Work& work_;
+  api_handle handle_;
+};
+
 TEST(ThreadServices, RunsTheRoutineOnAWorkerThatKnowsItself) {
   Work work;
-  api_handle thread = HOST_FN(Thread, CreateThread)(nullptr, &Routine, &work);
+  ScopedThread owner(work);
+  api_handle thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   // GetCurrentThread returns null on any thread the host did not create.
   EXPECT_EQ(HOST_FN(Thread, GetCurrentThread)(), nullptr) << "the test's own thread is no host worker";
@@ -82,25 +125,26 @@
   // from 1 to 2.
   ASSERT_EQ(HOST_FN(Thread, WaitThread)(thread, kForever), 1);
   EXPECT_EQ(work.runs, 2);
-  HOST_FN(Global, DestroyObject)(thread);
 }
 
 TEST(ThreadServices, WaitTimesOutWhileTheWorkRunsAndAStartedThreadCannotStartTwice) {
   Gate gate;
   Work work;
   work.gate = &gate;
-  api_handle thread = HOST_FN(Thread, CreateThread)(nullptr, &Routine, &work);
+  ScopedThread owner(work);
+  api_handle thread = owner.Handle();
   ASSERT_EQ(HOST_FN(Thread, StartThread)(thread, 6), 1);
+  ASSERT_TRUE(gate.AwaitArrival());
   // The routine is blocked in Gate::Pass, so a short wait times out with 0, and starting a thread
   // that is still running is refused with kHostErrorThread.
   EXPECT_EQ(HOST_FN(Thread, WaitThread)(thread, 20), 0);
   EXPECT_EQ(HOST_FN(Thread, StartThread)(thread, 6), 0);
   EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorThread);
+  EXPECT_EQ(work.runs, 0) << "the work cannot finish before its gate opens";
   gate.Open();
   EXPECT_EQ(HOST_FN(Thread, WaitThread)(thread, kForever), 1);
   // Still 1: the refused second start did not queue a second run.
   EXPECT_EQ(work.runs, 1);
-  HOST_FN(Global, DestroyObject)(thread);
 }
 
 TEST(ThreadServices, WorkerConsoleTextArrivesInOrderWhenTheThreadIsWaitedFor) {
@@ -110,23 +154,74 @@
   first.lines = {u"first 1", u"first 2"};
   second.lines = {u"second 1"};
   second.gate = &gate;
-  api_handle a = HOST_FN(Thread, CreateThread)(nullptr, &Routine, &first);
-  api_handle b = HOST_FN(Thread, CreateThread)(nullptr, &Routine, &second);
-  ASSERT_EQ(HOST_FN(Thread, StartThread)(a, 6), 1);
-  ASSERT_EQ(HOST_FN(Thread, StartThread)(b, 6), 1);
-  // At this point b has appended its line and is blocked at the gate, yet only a's two lines have
-  // been recorded, because text is released per thread when that thread is waited for.
-  ASSERT_EQ(HOST_FN(Thread, WaitThread)(a, kForever), 1);
+  ScopedThread a(first);
+  ScopedThread b(second);
+  ASSERT_EQ(HOST_FN(Thread, StartThread)(a.Handle(), 6), 1);
+  ASSERT_EQ(HOST_FN(Thread, StartThread)(b.Handle(), 6), 1);
+  // Routine appends its lines before it comes to the gate, so b's line has been appended now.
+  ASSERT_TRUE(gate.AwaitArrival());
+  EXPECT_TRUE(recorded.Writes().empty()) << "no thread has been waited for yet";
+  // b is blocked at the gate, and waiting for a records only a's two lines, because text is
+  // released per thread when that thread is waited for.
+  ASSERT_EQ(HOST_FN(Thread, WaitThread)(a.Handle(), kForever), 1);
   std::vector<ConsoleWrite> afterA = {{u"first 1", true, true}, {u"first 2", true, true}};
   EXPECT_EQ(recorded.Writes(), afterA) << "b's text must wait until b is waited for";
 
   gate.Open();
   // Releasing the handle waits for the work and shows what it wrote.
-  HOST_FN(Global, DestroyObject)(b);
+  b.Destroy();
   afterA.push_back({u"second 1", true, true});
   EXPECT_EQ(recorded.Writes(), afterA);
   EXPECT_EQ(second.runs, 1);
-  HOST_FN(Global, DestroyObject)(a);
+}
+
+TEST(ThreadServices, WorkerConsoleTextFollowsTheOrderOfTheWaitsNotOfTheWrites) {
+  testing::RecordedConsole recorded;
+  Gate firstGate, secondGate;
+  Work first, second;
+  first.lines = {u"written first"};
+  first.gate = &firstGate;
+  second.lines = {u"written second"};
+  second.gate = &secondGate;
+  ScopedThread a(first);
+  ScopedThread b(second);
+  // a's line is appended before b is even started.
+  ASSERT_EQ(HOST_FN(Thread, StartThread)(a.Handle(), 6), 1);
+  ASSERT_TRUE(firstGate.AwaitArrival());
+  firstGate.Open();
+  ASSERT_EQ(HOST_FN(Thread, StartThread)(b.Handle(), 6), 1);
+  ASSERT_TRUE(secondGate.AwaitArrival());
+  secondGate.Open();
+  EXPECT_TRUE(recorded.Writes().empty()) << "no thread has been waited for yet";
+
+  ASSERT_EQ(HOST_FN(Thread, WaitThread)(b.Handle(), kForever), 1);
+  std::vector<ConsoleWrite> shown = {{u"written second", true, true}};
+  EXPECT_EQ(recorded.Writes(), shown) << "a's text must wait until a is waited for";
+  ASSERT_EQ(HOST_FN(Thread, WaitThread)(a.Handle(), kForever), 1);
+  shown.push_back({u"written first", true, true});
+  EXPECT_EQ(recorded.Writes(), shown);
+}
+
+TEST(ThreadServices, ReleasingARunningThreadWaitsForItsWork) {
+  testing::RecordedConsole recorded;
+  Gate gate;
+  Work work;
+  work.lines = {u"before the gate"};
+  work.gate = &gate;
+  ScopedThread thread(work);
+  ASSERT_EQ(HOST_FN(Thread, StartThread)(thread.Handle(), 6), 1);
+  ASSERT_TRUE(gate.AwaitArrival());
+  // The test thread is busy in Destroy, so another thread opens the gate. The pause lets the
+  // release begin while the routine is still blocked.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
+  thread.Destroy();
+  EXPECT_EQ(work.runs, 1) << "the release must not return before the work is done";
+  opener.join();
+  std::vector<ConsoleWrite> shown = {{u"before the gate", true, true}};
+  EXPECT_EQ(recorded.Writes(), shown);
 }
 
 TEST(ThreadServices, WrongHandlesAreRefused) {
